PC_GetRRTRegions replies only with region numbers, so a client that wants to show a menu of rating regions has to send a further command for each region to learn its name. Let a request set "names" to true and get the names as "reg_names", in the order of "reg_lst". A region whose name cannot be obtained should have an empty text. Requests without "names" must get the same reply as today.

PC_GetRRTRegions ignores its request and replies with two members: "regions", the count, and "reg_lst", the region numbers. A number means little to a viewer, so a client that builds a region menu has to follow up with one PC_GetRRTDetails command per region. Commands run one at a time on the BUS server thread, and each one is a full round trip. The handler already holds the input handle and the list of regions, which is all that AIPC_get_RRT_details_with_version needs, so it can collect the names itself.

I make the names optional through a boolean "names" in the request. Adding them unconditionally would cost one middleware call per region for clients that only want the numbers, and it would change the reply they get today. The names go into a separate array, "reg_names", with the same order as "reg_lst". Turning the entries of "reg_lst" into objects would break clients that read integers from it.

The lookup for one region goes into a helper, regionName, beside putText. It lends the middleware a LentText buffer for details.name and passes the filled text to putText, so the length clamp and the UTF-8 conversion stay in one place. The harder question is what to do when one region fails. Refusing the whole command would withhold valid numbers because of a single bad name, and skipping the entry would shift the later names against "reg_lst". So the helper returns an empty text in that position. It reports the failure through handler.check, which logs a failed call under the name of the handler. handler.refuse would be misleading there, because its line says that the command is refused.

Suppose the middleware reports regions 1 and 5, and the table of region 1 is named "US". At present the reply is "regions" 2 and "reg_lst" [1, 5], whether or not the request contains "names". With "names" true, the reply also has "reg_names" ["US", "X"] if region 5 is named "X", or ["US", ""] if its details cannot be read; the command still succeeds in both cases. With "names" false or absent, no details are read and "reg_names" does not appear. Without any regions, "reg_names" is null, just as "reg_lst" is.

I read "names" right after *result is set to null and before any middleware call. If the member has a type that asBool cannot convert, such as a string, the handler throws with no reply set, and jsonCommand turns that into -1. Tests should pin down the unchanged reply without "names", the matching order of the two arrays, and the empty text for both a failing details call and UTF-16 that cannot be converted. They should also check that a failure for one region leaves the names after it in their places.

@@ -65,6 +65,23 @@
   // at the first zero byte.
   member = reinterpret_cast<const char*>(converted.data());
   return true;
+}
+
+// Returns the name of a rating region for a reply. Returns an empty text, and logs the failed call,
+// when the details cannot be read or the name cannot be converted.
+Json::Value regionName(const atsc::Handler& handler, uint32_t input, uint8_t region) {
+  AIPC_RRT_details details{};
+  // Binds details.name to lent bytes before the middleware fills the details.
+  const LentText lent(details.name);
+  uint8_t version = 0;
+  const int status = AIPC_get_RRT_details_with_version(input, region, &details, &version);
+  if (handler.check("AIPC_get_RRT_details_with_version", status) != 0) return "";
+  Json::Value name;
+  if (!putText(name, details.name, lent)) {
+    handler.check("Copy2UTF8", -1);
+    return "";
+  }
+  return name;
 }
 
 // Keeps only the low 8 bits of the integer, so 300 becomes 44; absent keys give the default.
@@ -217,9 +234,12 @@
   return handler.leave("AIPC_set_parental_details", AIPC_set_parental_details(&details));
 }
 
-int ATSCServerService::PC_GetRRTRegions(Json::Value& /*request*/, char** result) {
-  const atsc::Handler handler(*g_logger, ATSC_HERE());
-  *result = nullptr;
+// Replies with the number of known rating regions and their list; with "names" true in the request
+// also with the names of the regions.
+int ATSCServerService::PC_GetRRTRegions(Json::Value& request, char** result) {
+  const atsc::Handler handler(*g_logger, ATSC_HERE());
+  *result = nullptr;
+  const bool names = request.get("names", false).asBool();
   AIIN_input_t input{};
   // Passing nullptr skips reading the region; only the input handle is needed.
   if (!atsc::GetCurrentATSCSetting(nullptr, &input)) return handler.refuse(kNoSettings);
@@ -232,6 +252,13 @@
     reply["regions"] = int{count};
     Json::Value& list = reply["reg_lst"];  // null without regions
     for (unsigned i = 0; i < count; ++i) list.append(int{regions[i]});
+    if (names) {
+      // One entry for each entry of reg_lst, in the same order; null without regions, too.
+      Json::Value& texts = reply["reg_names"];
+      for (unsigned i = 0; i < count; ++i) {
+        texts.append(regionName(handler, input.handle, regions[i]));
+      }
+    }
     return 0;
   });
 }
